Wherever the camera guidance tests cover four marks with one bad capture, the bad one is always mark B. A panel that named B whatever happened would still pass. Please extend the Resize evenly cases so that mark C and mark D are each read 2 mm off too. For both letters, check the guidance step and its button, the fit status with its warning and capture labels, and the message that holds the job back. The operator is sent to search for whichever mark is named, so the right letter matters. The existing B cases should keep expecting exactly what they do now.

The set-up for a bad capture is `bOff()`, which fixes the letter to "B" and moves its capture by `QPointF(1.2, -1.6)`. The rows for Resize evenly with four marks use it, and their expected texts all name B: "Find B Again" on the button, "Mark B doesn't match the others" in the blocking message, and the B entry in the capture labels. The warning on the panel is also written out with B in it, as `kFindBAgainLabel`.

The weakness is that B is the only value these rows ever see. If the program compared the four marks correctly but took the letter from a fixed index, or was off by one for later letters, these rows would not notice. The letter is the useful part of the message, since it decides which mark the head goes back to and which one the user inspects on the sheet.

`Sheet` already carries the letter of the displaced capture as data, so only the helper is too narrow. I add `oneOff(letter)`, which builds the sheet with the same placement and offset, and let `bOff()` call it with "B". The existing uses of `bOff()` keep their meaning and receive the same `Sheet` value. Replacing every `bOff()` call with the general helper would touch many tests without checking anything more.

The warning sentence needs the same treatment, because it names the letter twice, once at the start and once in the button name. I turn it into `kFindAgainLabel` with `%1` in both positions, and `QString::arg` fills both from a single argument. `kFindBAgainLabel` becomes that template filled with "B", so it is still the full sentence. It must be defined after the template, because both are constants initialised in order in the same file. The comment above it says that B is named outright, so it has to be reworded, while the 2.00 mm stays fixed in the text.

The expected distance follows from geometry. The offset (1.2, -1.6) has length 2, since 1.44 plus 2.56 is 4. The other three captures lie exactly where the sheet puts their marks, so a fit of those three predicts the fourth mark's true place, and the distance to its capture is 2.00 mm whichever letter was moved. The marks are the corners of a rectangle, so C and D are in the same position as B by symmetry. An even resize with a turn treats an error of a given length alike in any direction, so whatever lets the program single out B should single out C and D as well.

Take C as an example. At present no row can ask for it: `bOff()` yields offLetter "B", and the label reads "Mark B is 2.00 mm from where the other marks put it", ending in "Press Find B Again (above)." With `oneOff("C")` the offLetter is "C", the button should read "Find C Again", and the label should name C in both places. In the capture labels the text "does not match the others (2.00 mm)" moves to the third entry, while A, B and D use the looser `fitsSomehow` pattern, because the fit spreads some of the error over them. For D it moves to the fourth entry.

I add a C row and a D row to each of the three data functions, because the letter appears separately in the guidance, the fit status and the alignment error, and these are probably put together in different places. The step stays `FindAgain`, and the status after a press stays "Connect to the machine first", as for B. All the new rows use fit mode 2, the same as the B rows, so the reasoning about an even resize applies to them directly.

I leave mark A out of these rows on purpose. An aligned job starts from A, so the program may treat a doubtful A differently, and its wording would have to be checked before a test fixes it. C and D are ordinary later marks like B, so the expectations for B carry over with only the letter changed. The test functions themselves need no change, because they take the sheet and the expected texts from the row.

@@ -133,12 +133,18 @@
     return Sheet{lyingAt(scaleX, scaleY), QString(), QPointF()};
 }
 
-// B read 2 mm beside its printed mark.
-Sheet bOff()
+// The given letter read 2 mm beside its printed mark.
+Sheet oneOff(const QString &letter)
 {
     // The offset is 1.2 across and -1.6 down, and the root of 1.44 + 2.56 is 2, which is the 2.00
     // mm in the texts expected below.
-    return Sheet{lyingAt(), QStringLiteral("B"), QPointF(1.2, -1.6)};
+    return Sheet{lyingAt(), letter, QPointF(1.2, -1.6)};
+}
+
+// The mark most tests take for the one that is off.
+Sheet bOff()
+{
+    return oneOff(QStringLiteral("B"));
 }
 
 QString mm(double value)
@@ -177,11 +183,12 @@
     "Frame, Run and Send now align the job to these marks, starting from marker A. Registration marks are not cut.");
 const QString kNotUsedClosing =
     QStringLiteral("Not used until the mark is captured again, or Use This Fit Anyway is pressed.");
-// Names B and 2.00 mm outright, so it fits four marks captured as bOff gives them, with Fit on
-// Resize evenly. Another sheet or fit needs a text of its own.
-const QString kFindBAgainLabel = QStringLiteral(
-    "Mark B is 2.00 mm from where the other marks put it: it may have been read while the head was still moving. "
-    "Press Find B Again (above).");
+// %1 is the letter that is off. The 2.00 mm is given outright, so it fits four marks captured as
+// oneOff gives them, with Fit on Resize evenly. Another sheet or fit needs a text of its own.
+const QString kFindAgainLabel = QStringLiteral(
+    "Mark %1 is 2.00 mm from where the other marks put it: it may have been read while the head was still moving. "
+    "Press Find %1 Again (above).");
+const QString kFindBAgainLabel = kFindAgainLabel.arg("B");
 const QString kUsingAnyway = QStringLiteral("Using this fit anyway: the marks disagree by up to 2.00 mm.");
 // The 2.00 % belongs to a sheet made by lying(1.02, 1.02) and must change with it.
 const QString kKeepSizeNote = QStringLiteral("The print is 2.00 % larger than the design, which Keep size cannot "
@@ -405,6 +412,15 @@
         << int(SetUp) << 4 << "ABCD" << 2 << bOff()
         << "Mark B does not match the others. Find it again: the head goes back to it by itself." << "Find B Again"
         << int(C::FindAgain) << "Connect to the machine first";
+    // The text and the button follow the mark that is off, and do not always say B.
+    QTest::newRow("C off, Resize evenly")
+        << int(SetUp) << 4 << "ABCD" << 2 << oneOff("C")
+        << "Mark C does not match the others. Find it again: the head goes back to it by itself." << "Find C Again"
+        << int(C::FindAgain) << "Connect to the machine first";
+    QTest::newRow("D off, Resize evenly")
+        << int(SetUp) << 4 << "ABCD" << 2 << oneOff("D")
+        << "Mark D does not match the others. Find it again: the head goes back to it by itself." << "Find D Again"
+        << int(C::FindAgain) << "Connect to the machine first";
     // Three marks tell that they disagree, not which one is off.
     QTest::newRow("three marks disagree") << int(SetUp) << 3 << "ABC" << 0 << bOff() << kBlocked << "New Sheet"
                                           << int(C::NewSheet) << kCleared;
@@ -528,6 +544,16 @@
         << kNotUsedClosing << QRegularExpression::escape(kFindBAgainLabel)
         << QStringList{fitsSomehow.arg("A"), "B: captured - does not match the others \\(2\\.00 mm\\)",
                        fitsSomehow.arg("C"), fitsSomehow.arg("D")};
+    QTest::newRow("C off, Resize evenly")
+        << 4 << "ABCD" << 2 << oneOff("C") << "Captured markers: 4 (A, B, C, D)." << "Resize evenly with 4 marks"
+        << kNotUsedClosing << QRegularExpression::escape(kFindAgainLabel.arg("C"))
+        << QStringList{fitsSomehow.arg("A"), fitsSomehow.arg("B"),
+                       "C: captured - does not match the others \\(2\\.00 mm\\)", fitsSomehow.arg("D")};
+    QTest::newRow("D off, Resize evenly")
+        << 4 << "ABCD" << 2 << oneOff("D") << "Captured markers: 4 (A, B, C, D)." << "Resize evenly with 4 marks"
+        << kNotUsedClosing << QRegularExpression::escape(kFindAgainLabel.arg("D"))
+        << QStringList{fitsSomehow.arg("A"), fitsSomehow.arg("B"), fitsSomehow.arg("C"),
+                       "D: captured - does not match the others \\(2\\.00 mm\\)"};
     // Resizing evenly, turning and shifting can bring any two marks exactly into place. Leaving
     // out any one of three therefore gives a perfect fit of the other two, and nothing tells which
     // capture was wrong.
@@ -923,6 +949,14 @@
         << 4 << "ABCD" << 2 << bOff()
         << "Mark B doesn't match the others: it is 2.00 mm from where they put it.\n\nIn the Camera window press "
            "Find B Again, or Use This Fit Anyway.";
+    QTest::newRow("C off, Resize evenly")
+        << 4 << "ABCD" << 2 << oneOff("C")
+        << "Mark C doesn't match the others: it is 2.00 mm from where they put it.\n\nIn the Camera window press "
+           "Find C Again, or Use This Fit Anyway.";
+    QTest::newRow("D off, Resize evenly")
+        << 4 << "ABCD" << 2 << oneOff("D")
+        << "Mark D doesn't match the others: it is 2.00 mm from where they put it.\n\nIn the Camera window press "
+           "Find D Again, or Use This Fit Anyway.";
     // Here the panel offers New Sheet while the message speaks of finding the marks again, as no
     // single mark can be named.
     QTest::newRow("three marks disagree")
